When a file we write atomically is reached through a symbolic link, the write replaces the link with a plain file, and the file it pointed to keeps its old content. Users who keep data files elsewhere and link to them lose that arrangement at the first save. Writes through a link to an existing regular file should update that file and keep the link. Stale temporary cleanup should cover that file too.

`writeFileAtomic` derives its folder and the temporary file's name from `path` as given, and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The caller gets `true`, yet the file behind the link still holds the old bytes, and from then on the two locations hold separate files.

Suppose `/home/u/mail/account.conf` is a link to `/home/u/dots/mail.conf`. Today `dir` is `/home/u/mail`, the temporary is `account.conf.wr-` plus six characters, and the rename turns `account.conf` into a plain file while `mail.conf` is unchanged. With the link resolved first, `dir` becomes `/home/u/dots`, the temporary is `mail.conf.wr-` plus six characters, and the rename replaces `mail.conf`. The link stays and now leads to the new content. A path that is not a link resolves to itself, so its folder, temporary name and rename destination are the same as now.

The resolution has to happen before the temporary file is created, not just at the rename. The link may lead to another filesystem, and the existing comment explains that the temporary sits in the target's own folder so that the rename stays on one filesystem. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new file. I use `canonicalFilePath`, because it follows a chain of links to its end, whereas a single step could leave me replacing an intermediate link.

I resolve only when the link leads to a regular file. A dangling link has no canonical path, and a link to a folder cannot be the destination for a plain file, so in both cases the link itself is still replaced, as happens now. One consequence is that the write now needs permission to create files in the real file's folder. If that folder is read-only, the write fails with an error instead of silently detaching the link, and I think that is the honest result. The error texts keep naming `path`, which is the name the caller knows.

`removeStaleTempFiles` has to follow, since an interrupted write through a link now leaves its temporary beside the real file. `AccountFile.cpp` and `ForwardLog.cpp` call it with the link's own path, so the resolution belongs inside the function. I keep searching beside the link as well, because temporaries can still land there while the link is dangling. A test should write through a link into a second folder and check that the link survives, that the real file has the new bytes and that no temporary remains. It should also cover a dangling link, and a cleanup with one matching leftover in each folder.

@@ -47,6 +47,18 @@
         *error = text;
 }
 
+// The file that a write of path replaces: path itself or, when path is a symbolic link to a
+// regular file, the file at the end of the chain, so that the link survives the rename. A link
+// that leads to no regular file is replaced itself.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 } // namespace
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -87,7 +99,8 @@
 
 bool writeFileAtomic(const QString& path, const QByteArray& bytes, QString* error, AtomicSync sync)
 {
-    const QFileInfo target(path);
+    const QString real = replacedFile(path);
+    const QFileInfo target(real);
     const QString dir = target.absolutePath();
     // The temporary file sits in the target's own folder so the rename stays on one filesystem;
     // mkstemp replaces the six X's with a unique suffix.
@@ -133,7 +146,7 @@
         setError(error, QStringLiteral("ファイルを保存できません (%1): %2").arg(path, reason));
         return false;
     }
-    if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(tmpl.constData(), QFile::encodeName(real).constData()) != 0) {
         const QString reason = sysError();
         ::unlink(tmpl.constData());
         setError(error, QStringLiteral("ファイルを置き換えられません (%1): %2").arg(path, reason));
@@ -149,12 +162,20 @@
 
 void removeStaleTempFiles(const QString& path)
 {
-    const QFileInfo target(path);
-    QDir dir = target.absoluteDir();
-    // Matches exactly the six characters that mkstemp puts after ".wr-".
-    const QString pattern = target.fileName() + QStringLiteral(".wr-??????");
-    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden))
-        dir.remove(name);
+    // For a link, looks beside the real file and also beside the link, where a write leaves its
+    // temporary while the link leads to no regular file.
+    QStringList files{path};
+    const QString real = replacedFile(path);
+    if (real != path)
+        files.append(real);
+    for (const QString& file : files) {
+        const QFileInfo target(file);
+        QDir dir = target.absoluteDir();
+        // Matches exactly the six characters that mkstemp puts after ".wr-".
+        const QString pattern = target.fileName() + QStringLiteral(".wr-??????");
+        for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden))
+            dir.remove(name);
+    }
 }
 
 bool removeIfExists(const QString& path, QString* error)
